In the results window's histogram, some bins show no range on the axis, and a bar's height can only be judged by eye against the count axis. Let the user point at a bar and read which measure and range it stands for, how many cycles fell in it and what share of the counted cycles that is. The drawn chart should look as it does now.

When chartlst_Click builds the category axis, its loop replaces the range of every bin whose index is not a multiple of every with a run of blanks. BinLabelEvery keeps every range up to 10 bins, every second up to 20 and every third beyond that, so a finer histogram hides every second range, or two out of every three. The blanks stop the labels from crowding one another, but the user has to work out a hidden range from its neighbours. The exact count is not written at the bar either.

I want to keep the thinned axis and give the detail on demand. Labelling every bin again would undo what the loop is for, and printing a count on each bar would crowd the chart in the same way and also change the exported picture. QBarSeries already emits hovered with the bar's index, so a tool tip fits. I set it on the QChart itself instead of calling QToolTip::showText from the handler. The graphics scene shows the tip of an item under the pointer, and when no such item has a tip, its own tool tip handling would probably hide one that I had opened by hand. The tip also belongs to the chart it describes, so a rebuilt chart starts without one.

The text has to come from the Histogram h and not from categories, because categories has already lost the hidden ranges at this point. The lambda therefore captures a copy of h, together with the measure's title from chartlst. The connection uses the chart as its context object, so it ends when that chart is destroyed. When the pointer leaves a bar, or if the index lies outside h.counts, the tip becomes empty. An empty bin has no bar height to point at, so in practice it gives no tip.

Take a histogram with 12 bins, where every is 2. Bin 3 is shown as four blanks today, and pointing at its bar tells nothing. If that bin holds 30 of 400 cycles, the tip gives the measure and the bin's range on the first line and "30 of 400 cycles (7.5%)" on the second. Small shares need some care, because a run can keep 200000 cycles for the chart. A bin with a single one of them has a share of 0.0005%, which one decimal would turn into a misleading "0.0%". BarTip writes "under 0.1%" for any non-empty bin below a tenth of a percent. The total is h.cycles, the number of values the histogram counted, so the shares refer to the cycles the bars represent, even when a longer run kept only its first ones.

A test can emit hovered on the series and read the chart's toolTip(). It should pin a bin whose axis label is blank, the "under 0.1%" wording for one cycle in 200000, and the empty tip once hovered reports false. The axis categories should stay exactly as they are, since the handler only reads h.

@@ -57,6 +57,19 @@
     // characters makes both bounds equal and is still shown whole.
     box->setMaximumWidth(
         std::max(least, metrics.horizontalAdvance(QStringLiteral("0000.00")) + margin));
+}
+
+// What pointing at a bar of the chart tells: the measure and the bin's range, then the bin's
+// cycles, for example "30 of 400 cycles (7.5%)". The share is of the cycles the histogram counts.
+QString BarTip(const QString& measure, const Histogram& h, std::size_t bin) {
+    const long long count = h.counts[bin];
+    const double percent =
+        h.cycles > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(h.cycles) : 0.0;
+    // A bin that holds cycles is never told as "0.0%", however long the run.
+    const QString share = count > 0 && percent < 0.1 ? QStringLiteral("under 0.1")
+                                                     : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1: %2\n%3 of %4 cycles (%5%)")
+        .arg(measure, Q(h.labels[bin]), QString::number(count), QString::number(h.cycles), share);
 }
 
 // The mean, standard deviation and half-width of a results row, as the run computed them.
@@ -370,6 +383,16 @@
     for (int k = 0; k < categories.size(); ++k)
         if (k % every != 0)
             categories[k] = QString(k + 1, QLatin1Char(' '));
+    // Pointing at a bar tells its range and count, also where the axis leaves the range out; the
+    // texts come from h, since categories holds only blanks for those bins. Off the bars the
+    // chart has no tip.
+    connect(series, &QBarSeries::hovered, chart,
+            [chart, h, shown = chartlst->currentText()](bool over, int index, QBarSet*) {
+                const bool onBar =
+                    over && index >= 0 && index < static_cast<int>(h.counts.size());
+                chart->setToolTip(onBar ? BarTip(shown, h, static_cast<std::size_t>(index))
+                                        : QString());
+            });
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     x->setLabelsAngle(-90);
